In the JSON output, a diagnostic info shows its symbolic id, namespace URI, localized text and locale as bare numbers. These numbers are indexes into the string table that a response carries in its header, so a reader has to find that table and count entries by hand to learn what the server said.

When the value being written includes that table, each diagnostic info inside it, inner ones included, should also give the strings its indexes point to, under a "texts" key. The numbers must stay as they are, and an index that leads to no string should simply have no text.

Today `diagnostic_info` writes four of its members, `symbolicId`, `namespaceUri`, `localizedText` and `locale`, with `number`, each when its mask bit is set. The comment above it says openly that no text is looked up for them. In OPC UA these four integers are not values in their own right. They are indexes into the string table that the response header carries, so that a string used by many results travels only once.

The cause is that `diagnostic_info` receives only the `UA_DiagnosticInfo` itself, and `Walk` keeps no state besides `j_`. By the time the walk reaches a diagnostic info, the surrounding record is known only to callers further up the stack. So the missing piece is not formatting but context: the walk has to remember the string table of the response it is inside.

Take a response whose string table holds "urn:demo" and "PumpStalled", with a diagnostic info that has `symbolicId` 1, `namespaceUri` 0 and only those two mask bits set. The present lines give {"symbolicId":1,"namespaceUri":0}. With the new lines it becomes {"symbolicId":1,"namespaceUri":0,"texts":{"symbolicId":"PumpStalled","namespaceUri":"urn:demo"}}. The first two keys are the same, and the meaning now stands beside them.

I keep the numbers and add a separate object instead of replacing each number with its string. A script that reads `symbolicId` as a number keeps working, and a value that is sometimes a number and sometimes a string would be harder to consume. One "texts" object is also tidier than four more keys with invented suffixes, because its keys can repeat the names of the members they explain. It is opened only when the first string is found, so a diagnostic info without any resolved index has no empty "texts".

`record` is the natural place to pick up the table, since it has both the `RecordLayout` and the address of the record. On entry it looks for an array of `UA_STRING` named `stringTable`, either among its own members or among those of a record embedded directly in it. That second case is the usual one: the response embeds its header, and the header holds the table. One level of embedding is enough for this, and the limit keeps the search short for each record.

Searching on entry, and not waiting until the walk passes the array, matters because of member order. A header can hold a diagnostic info of its own, and it probably comes before the table in the layout. If the table were remembered only when the array is written, that diagnostic info would be missed. Looking ahead through the layout makes the result independent of the order in which members are declared.

The alternative is to handle the response types one by one with casts to their generated structs. That would need a list of types to maintain, while this walk is driven by the member tables precisely to avoid such lists. The cost of my choice is that it relies on the spelling of the member name. I expect the generated tables to use `stringTable`, like the other lower camel case names in this output, but that spelling still has to be checked against them.

The table must also be scoped. `record` saves the current `strings_` before the search and puts it back after `end_object`. A response nested inside another value therefore uses its own table while it is being written, even when that table is empty, and afterwards the outer one applies again. This also keeps the walk from holding a pointer into a nested record once that record has been written. A record without a table leaves `strings_` alone, so diagnostic infos deeper inside a response still find the table of that response.

`StringTable::at` decides which indexes give a text. A negative index, an index equal to or above `count`, and a missing block all return a null pointer. So do a null element, a null string with length -1, and a string with a positive length but no data. An empty string is a real entry, so it is returned and written as "". A count of -1 needs no test of its own, because every index that is not negative is already above it.

A second example shows the partial case. With the same two strings, `symbolicId` 1 and `locale` 7 give "symbolicId":1 and "locale":7 under the present lines. The new lines give the same two numbers, followed by "texts":{"symbolicId":"PumpStalled"}. The locale is left out, because index 7 is past the end of the table. I prefer this to writing null there, since the number next to it already shows that an index was sent.

To avoid naming the same four members in two places, I put them in one small array, `diagnostic_indexes`, with mask bit, name and pointer to member. The loop that writes the numbers and `diagnostic_texts` both go through it. The array is in the order in which `diagnostic_info` writes the members today, so the numbers come out in the same sequence. `diagnostic_texts` tests the mask bit as well, because an index whose bit is clear was not sent, and its initial value must not be looked up.

"texts" comes directly after the numbers and before `additionalInfo`. Inner diagnostic infos need no extra work: `diagnostic_info` calls itself for them while `strings_` is unchanged, so each level gets its own "texts" from the same table. The comment on `Walk` says that each method writes one complete value, and that stops being true with `diagnostic_texts`, which writes a key with its value or nothing at all. That comment has to name the exception.

Not every caller benefits. ua-client passes single results such as a `UA_CALLMETHODRESULT` to `to_json`, and there the header is not part of the value. `strings_` is then empty, nothing is resolved and the output is what it is today. The signature of `to_json` has no room for a table, and I do not want to change it for this, so a short comment there states the limit. Its verbose output of a whole `UA_GETENDPOINTSRESPONSE` does include the header, and so does a whole response printed by ua-dump.

A test should build a response with a string table and a diagnostic info and compare the whole JSON text, so that both the unchanged numbers and the position of "texts" are pinned. Further cases are an index of -1, an index equal to the table's length, an empty string and a null string in the table, a clear mask bit over a valid index, and an inner diagnostic info. One case should put a diagnostic info in the header itself, because it guards the search on entry. A diagnostic info passed to `to_json` on its own should give no "texts" key.

@@ -1,5 +1,6 @@
 // Any value of a table type as JSON, walked with the generated member tables
-// as the printer walks them.
+// as the printer walks them. The indexes of a diagnostic info are shown with
+// their strings when the value holds the string table they point into.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,58 @@
     }
 }
 
+// The strings that the diagnostic infos of a response point into by index. The response carries them
+// once, in its header. This only borrows the block, which belongs to the value being walked.
+struct StringTable {
+    void* const* block = nullptr;
+    UA_Int32 count = 0;
+
+    // The string at `index`, or null when the index lies outside the table or its entry is a null
+    // string. An empty string is an entry like any other.
+    const UA_String* at(UA_Int32 index) const {
+        if (block == nullptr || index < 0 || index >= count) return nullptr;
+        const auto* s = static_cast<const UA_String*>(block[index]);
+        if (s == nullptr || s->length < 0 || (s->length > 0 && s->data == nullptr)) return nullptr;
+        return s;
+    }
+};
+
+// Looks for a string table among the members of the record p and, with `embedded`, among those of the
+// records directly inside it, which is where a response has its header. Without one, *out stays as it
+// is and the result is false.
+bool find_string_table(const ua::RecordLayout& layout, const void* p, StringTable* out, bool embedded = true) {
+    const char* base = static_cast<const char*>(p);
+    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
+        const ua::Member& m = layout.members[i];
+        if (m.kind == ua::MemberKind::Array && m.typeIndex == UA_STRING && std::strcmp(m.name, "stringTable") == 0) {
+            out->block = load<void* const*>(base + m.offset);
+            out->count = load<UA_Int32>(base + m.countOffset);
+            return true;
+        }
+        if (embedded && m.kind == ua::MemberKind::Record &&
+            find_string_table(*m.record, base + m.offset, out, false))
+            return true;
+    }
+    return false;
+}
+
+// The members of a diagnostic info that are indexes into the string table, in the order in which they
+// are written.
+struct DiagnosticIndex {
+    UA_Byte bit;
+    const char* name;
+    UA_Int32 UA_DiagnosticInfo::*index;
+};
+constexpr DiagnosticIndex diagnostic_indexes[] = {
+    {UA_DIAGNOSTICINFO_ENCODINGMASK_SYMBOLICID, "symbolicId", &UA_DiagnosticInfo::symbolicId},
+    {UA_DIAGNOSTICINFO_ENCODINGMASK_NAMESPACE, "namespaceUri", &UA_DiagnosticInfo::namespaceUri},
+    {UA_DIAGNOSTICINFO_ENCODINGMASK_LOCALIZEDTEXT, "localizedText", &UA_DiagnosticInfo::localizedText},
+    {UA_DIAGNOSTICINFO_ENCODINGMASK_LOCALE, "locale", &UA_DiagnosticInfo::locale},
+};
+
 // Walks a value recursively and appends to one shared Json, which must outlive the walk. Each
-// method writes one complete JSON value, so a caller can write a key and then call any of them.
+// method but diagnostic_texts writes one complete JSON value, so a caller can write a key and then
+// call any of them.
 class Walk {
   public:
     explicit Walk(uatools::Json& j) : j_(j) {}
@@ -191,6 +242,10 @@
 
   private:
     void record(const ua::RecordLayout& layout, const void* p) {
+        // Found before any member is written, as a diagnostic info may come ahead of the table. A
+        // record without a table keeps the one of the record around it.
+        const StringTable outer = strings_;
+        find_string_table(layout, p, &strings_);
         j_.begin_object();
         // Read before it is known whether the record starts with a mask or switch. It counts only
         // for members whose selector is not negative, so in other records the number is ignored.
@@ -209,6 +264,7 @@
             member(m, p);
         }
         j_.end_object();
+        strings_ = outer;
     }
 
     void member(const ua::Member& m, const void* owner) {
@@ -352,15 +408,14 @@
         j_.end_object();
     }
 
-    // Most parts are written as the numbers the record holds, without looking up any text for
-    // them.
+    // The indexes are written as the numbers the record holds, and the strings they point to follow
+    // in an object of their own.
     void diagnostic_info(const UA_DiagnosticInfo& d) {
         j_.begin_object();
-        if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_SYMBOLICID) j_.key("symbolicId").number(d.symbolicId);
-        if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_NAMESPACE) j_.key("namespaceUri").number(d.namespaceUri);
-        if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_LOCALIZEDTEXT)
-            j_.key("localizedText").number(d.localizedText);
-        if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_LOCALE) j_.key("locale").number(d.locale);
+        for (const DiagnosticIndex& part : diagnostic_indexes) {
+            if (d.encodingMask & part.bit) j_.key(part.name).number(d.*part.index);
+        }
+        diagnostic_texts(d);
         if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO)
             string_or_null(j_.key("additionalInfo"), d.additionalInfo);
         if (d.encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE)
@@ -378,7 +433,24 @@
         j_.end_object();
     }
 
+    // Writes the key "texts" and an object with the string of each index that leads to one, under the
+    // name of the index. Writes nothing, not even the key, when none does.
+    void diagnostic_texts(const UA_DiagnosticInfo& d) {
+        bool begun = false;
+        for (const DiagnosticIndex& part : diagnostic_indexes) {
+            // An index whose bit is clear was not sent, so its value means nothing.
+            const UA_String* text = (d.encodingMask & part.bit) ? strings_.at(d.*part.index) : nullptr;
+            if (text == nullptr) continue;
+            if (!begun) j_.key("texts").begin_object();
+            begun = true;
+            j_.key(part.name).string(bytes_of(*text));
+        }
+        if (begun) j_.end_object();
+    }
+
     uatools::Json& j_;
+    // The table of the innermost record around the current value that has one; empty outside of any.
+    StringTable strings_;
 };
 
 }  // namespace
@@ -388,6 +460,8 @@
     // The walk uses the descriptor and the table row without testing them, so an index without a
     // descriptor must stop here. The result is still a valid JSON document.
     if (UA_typeDescriptor(type) == nullptr) return "null";
+    // The walk starts without a string table, so a diagnostic info passed without its response shows
+    // its indexes alone.
     Walk(j).value(type, p);
     return j.text();
 }
